The C API test compares `Convert` with the in-memory conversion, but it does not check that the result bit belongs to the product of the requested copy, or that a copy exists only when the result says one was written. A wrong bit or a file left behind by a failure could go unnoticed. Each conversion in that test should have its result checked against its product and the copy on disk.

For each product, the test removes any earlier copy, calls `Convert` with one destination and keeps the result in `nResult`. The table behind the loop, `kExtensions`, pairs a product number with a file ending and nothing more. The test therefore has no record of which result bit `Convert` should return for that ending, and nothing next to the call relates `nResult` to the file on disk. Later branches probably tell 0 and the general error apart from everything else, which would let any other non-zero value count as success.

The public header defines the result precisely. Each product has its own bit, 0 means nothing was written, and an error value replaces the bits. A copy also appears whole or not at all. Since the test passes a single destination, only one success value is correct for each product, and the presence of the copy must agree with it. I want to check both facts directly after the call, before the code separates sources that failed to open from those that opened, so that both groups are covered.

The bit belongs in the same table as the number and the ending. A second map keyed by product would also work, but the two could drift apart, and the existing comment already stresses that the entries of a pair must name the same product. A small struct with three members keeps them together, and the loop can still use a structured binding. I keep the order 0x56, 0x57, 0x58, 0x5A, which is also the key order of the map. The bits do not follow that order: 0x58 has 8 and 0x5A has 4, so I use the header's `PRESETCONV_WROTE_` constants instead of computing the values.

Take a `.vxb` copy that is written while `Convert` returns 4, the bit of 0x5A. The present lines around the call raise no objection, whereas the new check compares 4 with 2 and fails. If `Convert` returns 64 but leaves `copy.vxb` behind, the new check compares 64 with 2 and fails as well. The correct outcomes still pass: 2 with the file present, and 0 or an error with no file. If no file exists, the result must be 0 or at least `PRESETCONV_FILE_ERROR`, which is 16. The four product bits add up to 15, so a claimed success without a copy is always caught.

The check depends on the `std::remove` call that already precedes each conversion, because the copy's name is reused and a stale file would otherwise look like new output. I use `EXPECT_` macros rather than `ASSERT_`, so a mismatch is reported and the other comparisons for that source still run. `PathExists` comes from the same support header as `CTempDir`, so no new include is needed. The converter itself does not change, and the checks demand only what its header already promises.

@@ -19,10 +19,20 @@
 namespace {
 // The number of seeds, each of which gives one varied and one random preset, so 200 in all.
 constexpr std::uint32_t kGenerated = 100;
-// Convert is given just the copy's path, while presetconv_convert takes the product's number. Each
-// pair must name the same product, or the two results would not be comparable.
-const std::map<int, const char*> kExtensions = {
-    {0x56, ".vxa"}, {0x57, ".vxb"}, {0x58, ".vxd"}, {0x5A, ".vxc"}};
+// Convert is given just the copy's path and answers with the product's bit, while
+// presetconv_convert takes the product's number. Each row must name the same product three times,
+// or the two results would not be comparable.
+struct tagPRODUCT_COPY {
+    int nProduct;
+    const char* lpszExtension;
+    int nWroteBit; // Convert's result when this copy alone was written
+};
+const tagPRODUCT_COPY kProductCopies[] = {
+    {0x56, ".vxa", PRESETCONV_WROTE_0x56},
+    {0x57, ".vxb", PRESETCONV_WROTE_0x57},
+    {0x58, ".vxd", PRESETCONV_WROTE_0x58},
+    {0x5A, ".vxc", PRESETCONV_WROTE_0x5A},
+};
 
 struct tagSOURCE {
     std::string strName;
@@ -119,7 +129,7 @@
         const tagANSWER opened = Answer(nOpened, pError);
         const PresetHandle preset(pOpened, presetconv_free);
         EXPECT_EQ(preset != nullptr, opened.nCode == PRESETCONV_OK);
-        for (const auto& [nProduct, lpszExtension] : kExtensions) {
+        for (const auto& [nProduct, lpszExtension, nWroteBit] : kProductCopies) {
             SCOPED_TRACE(nProduct);
             const std::string strCopy = dir.Path((std::string("copy") + lpszExtension).c_str());
             // The copy's name is the same for every source, so a file left by an earlier one could
@@ -130,6 +140,15 @@
             const CReportCapture reports;
             const int nResult = Convert(strSource, {strCopy}, 1);
             const std::string strReport = reports.Reports().empty() ? "" : reports.Reports()[0];
+            // One destination was given, so a copy on the disk goes with its product's bit and
+            // nothing else. Without a copy the result is 0 or an error; the errors start above
+            // the sum of the bits.
+            if (PathExists(strCopy)) {
+                EXPECT_EQ(nResult, nWroteBit);
+            } else {
+                EXPECT_TRUE(nResult == 0 || nResult >= PRESETCONV_FILE_ERROR)
+                    << "no copy, but the result is " << nResult;
+            }
             // Without a handle there is nothing to convert, so the open's code and text are held
             // against Convert's for each product.
             if (opened.nCode != PRESETCONV_OK) {
